The message table test leaves most combinations untried. Each operator and function is checked under only one or a few math exception kinds, and an engine text without a colon is tried for a single code, -21. A wrong kind name or a stray detail could therefore go unnoticed. Please check every listed message with and without a detail, and the listed operators and functions under each kind from 0 to 5 and under -1. Check `MathKindText` directly as well. Failing cases should be recognisable by test name rather than by index. No existing check may be lost.

The table in `AllCases` is built from calls to `Both`, and each call yields two cases: the parse handler and the execute handler for one code and one kind, both fed `kText`. That text has a colon, so every expectation built with `D` only shows that a detail is appended when there is one. The opposite situation, a text with nothing to cut out, appears in one hand-written pair for code -21. The rest of the table never meets `kNoColon`.

The kinds are covered just as thinly. The row for `+` uses kind 2, the row for `-` kind 3, the row for `^` kind 0 and the row for `=` kind 4. `*` has kind 1 and the out-of-range kind 6, while `/` has 4, 5 and -1. Functions get one kind each: `PI` has 1, `ARCTAN` has -1, and the three host names have 5, -1 and 0. If a handler dropped the kind for `+` under overflow only, these rows would still pass.

The missing cases are regular, so I do not want to write them out by hand. For texts, the expectation for `kNoColon` follows from the one for `kText`. A message that passes the engine's text through passes the other text through, a message ending in the detail loses it, and a message that never used the text stays as it is. A small helper, `WithoutDetail`, can express these three outcomes, and `Both` can then return four cases instead of two.

Having `Both` do this is better than adding a second list of rows for `kNoColon`. A second list would repeat about forty messages, and the two copies could drift apart. With the derivation inside `Both`, a new row gets its text without a detail automatically. The hand-written pair for -21 becomes redundant, because the -21 row now produces exactly those two cases: the parse message without a detail, and `kNoColon` unchanged from the execute handler.

Take code -23 with kind 0 as an example. Today the execute handler is checked once and must return "Execution error :  detail x: more". After the change it is also called with "Op-> NO DETAIL HERE" and must return plain "Execution error". For the same code the parse handler passes the text through, so it must return "Op-> NO DETAIL HERE" itself. `WithoutDetail` gets there by comparing the whole message with `kText` before it searches for `D`.

For kinds I add a list of the six names, indexed by kind number, and a helper called `EveryKind`. It takes a code and the name that the messages use, and it builds the "Invalid value for" message under each kind from 0 to 5. It also adds kind -1, where operators and functions differ: an operator gives the same message with no kind name, while a function number gives the wrong argument count message. The sign of the code separates the two, since the operator codes are negative and the function numbers are positive.

With code -27 and kind 1, the present table has no case at all. The new one expects "Invalid value for + :  detail x: more : Overflow" for `kText`, and "Invalid value for + : Overflow" for `kNoColon`, from both handlers. The second expectation is the more interesting one, because it shows that the kind name is appended independently of the detail. No present row checks a kind name on a message that has no detail.

Division needs an exception. Code -26 with kind 4 is not an "Invalid value" message: the parse handler says "Division by 0" and the execute handler says the same with a trailing space. `EveryKind` skips that one combination, and the explicit `Both` row for it stays in the table. I prefer this to teaching the helper the division text, because the trailing space is easier to notice as a literal next to its parse form.

The existing expectations must all survive when rows are replaced. Every code and kind in the replaced operator rows is produced by `EveryKind`, including kind -1 for `/`, and the same holds for `PI`, `ARCTAN`, `NOW`, `_FROM` and `BINOMIALCOEFF`. The row for `*` with kind 6 is outside the helper's range, so it stays as it is. The row for code 101, which is past the last host function, stays too. I do not try kind 6 on a function, because nothing in the present rows says what that message should be.

These expectations should hold with the program as it stands. The header describes `MathKindText` as giving a name for kinds 0 to 5 and an empty text for any other kind, and `ErrorDetail` as empty when there is no colon. The present rows already show how these parts are joined for a sample of codes. What remains an inference is that the handlers treat no other combination specially; division is the only special case the table knows, so that is probably right.

The comment above the flattening loop says that an even index is a parse case and that half the index finds the group. With four cases from `Both` and groups of different lengths from `EveryKind`, this is no longer true. An index would be a poor guide in a table this large in any case. I therefore pass a name generator to `INSTANTIATE_TEST_SUITE_P`, which builds names such as `ExecuteMinus26Kind4NoDetail` from the handler, code, kind and text.

The generator has to respect googletest's rules. A minus sign is not allowed in a test name, so negative numbers are spelled with `Minus`. Names must also be unique within the suite, and this works in our favour: if someone later adds a row that `EveryKind` already produces, googletest rejects the suite instead of running the same case twice. `PrintTo` needs a matching addition, since handler, code and kind alone no longer tell two cases apart.

`MathKindText` deserves its own test besides the table. The table sees it only through complete messages, so a failure there does not say whether the name or the joining is wrong. The direct test walks the six names and then tries -2, -1, 6 and 7, the values just outside both ends of the range, which must give an empty text. The names come from the same list that `EveryKind` uses, so there is one place where they are written down.

Finally, the table depends on `kDetail` being what `ErrorDetail` makes of `kText`, and on `kNoColon` yielding nothing, yet only comments say so. I add both as direct checks in the `ErrorDetail` test. If the cutting rule ever changes, those two lines point at the cause, next to the many table rows that would fail with them. The 256-character check and the other expectations in that test are untouched.

@@ -1,4 +1,5 @@
-// The parse and execute handlers' messages, code by code.
+// The parse and execute handlers' messages, code by code and kind by kind, each with and without a
+// detail in the engine's text.
 
 #include "workspace/message_table.h"
 
@@ -18,8 +19,9 @@
 // The text's own space after that colon stays, hence the two spaces, and the second colon is plain
 // text.
 constexpr const char* kDetail = " :  detail x: more";
-// With no colon there is nothing to cut out, so a message built from this text ends without a
-// detail.
+// With no colon there is nothing to cut out, so a message built from this text has no detail. Each
+// row of the table runs with both texts; its messages are written for kText, and those for this
+// text follow from them.
 constexpr const char* kNoColon = "Op-> NO DETAIL HERE";
 
 // One call of ErrorMessage and the message it must return. A kind from 0 to 5 adds a name such as
@@ -33,9 +35,10 @@
 };
 
 // googletest finds this by argument-dependent lookup and uses it to show a failing case by
-// handler, code and kind.
+// handler, code, kind and text.
 void PrintTo(const MessageCase& c, std::ostream* os) {
-    *os << (c.handler == ErrorHandler::Parse ? "parse " : "execute ") << c.code << " kind " << c.kind;
+    *os << (c.handler == ErrorHandler::Parse ? "parse " : "execute ") << c.code << " kind " << c.kind
+        << (c.text == kText ? " with detail" : " without detail");
 }
 
 class MessageTableTest : public ::testing::TestWithParam<MessageCase> {};
@@ -57,15 +60,50 @@
 constexpr ErrorHandler X = ErrorHandler::Execute;
 // A std::string rather than a pointer, so that a literal can be joined to it with +.
 const std::string D = kDetail;
-
-// Both handlers for one code: the parse message, then the execute message.
+// What a kind from 0 to 5 adds to an "Invalid value" message, by its number.
+const std::vector<std::string> kKindNames = {" : NONMATH",         " : Overflow",   " : Underflow",
+                                             " : InvalidArgument", " : ZeroDivide", " : InvalidOp"};
+
+// The message expected for kNoColon, given the one for kText: a text passed through is now the
+// other text, a detail is gone, and a message that uses neither stays the same.
+std::string WithoutDetail(std::string message) {
+    if (message == kText) return kNoColon;
+    const std::size_t at = message.find(D);
+    if (at != std::string::npos) message.erase(at, D.size());
+    return message;
+}
+
+void Append(std::vector<MessageCase>& to, const std::vector<MessageCase>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Both handlers for one code: the parse message, then the execute message, as they are for kText.
+// The same pair follows for kNoColon.
 std::vector<MessageCase> Both(std::int32_t code, std::int32_t kind, const std::string& parse, const std::string& execute) {
     // Both handlers get the same engine text, so an expected kText means that the handler passed
     // it through unchanged.
-    return {{P, code, kind, kText, parse}, {X, code, kind, kText, execute}};
-}
-
-// Each group pairs the two handlers on one code and kind. Many codes have a message in one handler
+    return {{P, code, kind, kText, parse},
+            {X, code, kind, kText, execute},
+            {P, code, kind, kNoColon, WithoutDetail(parse)},
+            {X, code, kind, kNoColon, WithoutDetail(execute)}};
+}
+
+// One operator (a negative code) or function (a positive one) under kind -1 and each kind from 0 to
+// 5, where both handlers agree. `name` is written as the messages show it. Division by zero is left
+// out: it has messages of its own, which differ between the handlers.
+std::vector<MessageCase> EveryKind(std::int32_t code, const std::string& name) {
+    const std::string invalid = "Invalid value for " + name + D;
+    const std::string noKind = code > 0 ? "Invalid number of function arguments for: " + name : invalid;
+    std::vector<MessageCase> cases = Both(code, -1, noKind, noKind);
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (code == -26 && i == 4) continue;
+        const std::string message = invalid + kKindNames[i];
+        Append(cases, Both(code, static_cast<std::int32_t>(i), message, message));
+    }
+    return cases;
+}
+
+// Each Both pairs the two handlers on one code and kind. Many codes have a message in one handler
 // only: -2 is reworded by the parse handler and passed through by the execute handler, and -23 the
 // other way round. Codes -24, -43 and 0 pass through both. Code -26 depends on the kind as well: 4
 // gives the division message, whose execute form ends in a space, while 5 and -1 give "Invalid
@@ -99,14 +137,13 @@
         Both(-22, -1, "Invalid expression" + D, kText),
         Both(-23, 0, kText, "Execution error" + D),
         Both(-24, 0, kText, kText),
-        Both(-25, 1, "Invalid value for *" + D + " : Overflow", "Invalid value for *" + D + " : Overflow"),
+        EveryKind(-25, "*"),
         Both(-26, 4, "Division by 0", "Division by 0 "),
-        Both(-26, 5, "Invalid value for /" + D + " : InvalidOp", "Invalid value for /" + D + " : InvalidOp"),
-        Both(-26, -1, "Invalid value for /" + D, "Invalid value for /" + D),
-        Both(-27, 2, "Invalid value for +" + D + " : Underflow", "Invalid value for +" + D + " : Underflow"),
-        Both(-28, 3, "Invalid value for -" + D + " : InvalidArgument", "Invalid value for -" + D + " : InvalidArgument"),
-        Both(-29, 0, "Invalid value for ^" + D + " : NONMATH", "Invalid value for ^" + D + " : NONMATH"),
-        Both(-30, 4, "Invalid value for =" + D + " : ZeroDivide", "Invalid value for =" + D + " : ZeroDivide"),
+        EveryKind(-26, "/"),
+        EveryKind(-27, "+"),
+        EveryKind(-28, "-"),
+        EveryKind(-29, "^"),
+        EveryKind(-30, "="),
         Both(-31, -1, "Undefined function" + D, kText),
         Both(-32, -1, "Undefined variable" + D, kText),
         Both(-33, -1, "Syntax error" + D, kText),
@@ -122,28 +159,43 @@
         Both(-43, -1, kText, kText),
         Both(0, 0, kText, kText),
         // Built-ins by number (1 is pi, 23 arctan, 97 the last), host functions from 98.
-        Both(1, 1, "Invalid value for PI" + D + " : Overflow", "Invalid value for PI" + D + " : Overflow"),
-        Both(23, -1, "Invalid number of function arguments for: ARCTAN",
-             "Invalid number of function arguments for: ARCTAN"),
-        Both(98, 5, "Invalid value for NOW" + D + " : InvalidOp", "Invalid value for NOW" + D + " : InvalidOp"),
-        Both(99, -1, "Invalid number of function arguments for: _FROM",
-             "Invalid number of function arguments for: _FROM"),
-        Both(100, 0, "Invalid value for BINOMIALCOEFF" + D + " : NONMATH",
-             "Invalid value for BINOMIALCOEFF" + D + " : NONMATH"),
+        EveryKind(1, "PI"),
+        EveryKind(23, "ARCTAN"),
+        EveryKind(98, "NOW"),
+        EveryKind(99, "_FROM"),
+        EveryKind(100, "BINOMIALCOEFF"),
         // Past the last host function, and a kind beyond 5: the engine's text, no kind.
         Both(101, 0, kText, kText),
         Both(-25, 6, "Invalid value for *" + D, "Invalid value for *" + D),
-        // A text without ":" has no detail.
-        {{P, -21, -1, kNoColon, "Cannot set value for protected expression"}, {X, -21, -1, kNoColon, kNoColon}},
     };
-    // Flattened in order with two cases to a group, so an even test index is a parse case, the odd
-    // one after it is its execute case, and half the index finds the group.
+    // Flattened in order. The groups differ in length, so a case is found by its test's name (see
+    // CaseName) and not by an index.
     std::vector<MessageCase> cases;
-    for (auto& g : groups) cases.insert(cases.end(), g.begin(), g.end());
+    for (const auto& g : groups) Append(cases, g);
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, MessageTableTest, ::testing::ValuesIn(AllCases()));
+// A test name such as ExecuteMinus26Kind4NoDetail. googletest wants each name once, so a case that
+// is listed twice does not go unnoticed.
+std::string CaseName(const ::testing::TestParamInfo<MessageCase>& info) {
+    // A name may not contain "-".
+    const auto number = [](std::int32_t n) { return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n); };
+    const MessageCase& c = info.param;
+    return (c.handler == P ? "Parse" : "Execute") + number(c.code) + "Kind" + number(c.kind) +
+           (c.text == kText ? "" : "NoDetail");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MessageTableTest, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The kind names by themselves, and the kinds next to both ends of the range, which have none.
+TEST(MathKindText, NamesKinds0To5Only) {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        EXPECT_EQ(MathKindText(static_cast<std::int32_t>(i)), kKindNames[i]) << "kind " << i;
+    }
+    for (const std::int32_t kind : {-2, -1, 6, 7}) {
+        EXPECT_EQ(MathKindText(kind), "") << "kind " << kind;
+    }
+}
 
 // The limit counts the prefix too: " : " and the space kept from the text take 4 characters, which
 // leaves 252 of the 300 letters. A text that ends at its colon still yields the bare " : ", unlike
@@ -155,6 +207,9 @@
     EXPECT_EQ(detail, " :  " + std::string(252, 'a'));
     EXPECT_EQ(ErrorDetail("no colon"), "");
     EXPECT_EQ(ErrorDetail("a:"), " : ");
+    // The two texts of the table above, whose messages rely on these details.
+    EXPECT_EQ(ErrorDetail(kText), kDetail);
+    EXPECT_EQ(ErrorDetail(kNoColon), "");
 }
 
 // The handlers as the session's engines call them: real errors, real host indexes.
